When an image preview run stops because a page is too large or the kept pages exceed the memory budget, the error says what failed but not what would work, so the user has to guess. If even one page exceeds the budget, "ask for fewer pages" is advice that cannot help.

The error should state how many pages fit at the current resolution when some do. It should also give a resolution that would fit, where one can be worked out. If a single page is already over budget, it should say so. The limits stay as they are.

Both refusals in newPage() are correct, but they tell the user little. The first reports that the page is too large for an image at the current resolution and stops there. The second reports that the pages need more memory than a preview keeps and advises asking for fewer. In both cases the code has the layout, the resolution, the budget and the page range at hand, so it can work out what would have succeeded.

The second message is also misleading in one case. The check counts the page about to be added, so it can fail while m_pages is still empty. Then a single page is already over the budget, and asking for fewer pages cannot help. Only a lower resolution can, and the message does not mention one. With the default budget this probably does not occur, but the check accepts whatever m_budgetBytes holds.

For the page count no calculation is needed. The layout and the resolution are the same for each page of a run, so when the check refuses a page, m_pages.size() is exactly the number that fits. I append that number to the existing sentence. When m_pages is empty I use a different sentence, which says that one page needs more memory than the preview keeps.

For the resolution I search instead of solving for it. Dividing the pixel limit by the paper area and taking a square root gives an estimate, but fullRectPixels() returns whole pixels, so the estimate can be one step off near the limit. A binary search that calls fullRectPixels() uses the same sizes as the check in newPage(), and the pixel count does not fall as the resolution rises. From 2400 dpi the search needs about a dozen steps, and it runs only when the run is failing anyway.

The suggested resolution has to satisfy both limits, otherwise following the advice leads straight to the other error. The pixel allowance for one page is therefore the smaller of maximumPagePixels and the budget divided among the pages of the range. This applies to the too-large error as well, even when the refused page lies before the range, because later pages will still be kept. If m_pageLimit is 0, no page is kept and the budget plays no part.

A negative m_pageLimit means that the number of pages is open. If some pages already fit, I cannot honestly name a resolution for the whole report, because its length is unknown at that point. In that case the message gives only the page count. If no page fits, or the page is too large for an image, I suggest the resolution at which one page fits, since that at least gets past the present failure.

Take A4 at 2400 dpi with the default budget and no page limit. Today the message is "The page is too large for an image at 2400 dpi". With the change it continues with "; 833 dpi or less would fit", give or take a step depending on how the paper size is rounded. For a range of ten A4 pages at 300 dpi, the eighth kept page is refused today with the advice to ask for fewer pages. The new text adds "(at most 7)" and then suggests a resolution of about 263 dpi, at which ten pages stay within 256 MiB.

Some inputs have no answer. An invalid layout gives an empty size at any resolution, and fitsInImage() rejects an empty size, so the search checks its result with that function and returns 0. The same happens when the budget is too small for a page even at 1 dpi, or when the run is already at 1 dpi. A result of 0 leaves the message without a suggestion, which is better than naming a resolution that would fail.

I considered lowering the resolution automatically, but that would hand back pages at a resolution nobody asked for. The refusal stays a refusal, and newPage() still returns nullptr in the same cases. I also keep the two existing source strings unchanged and wrap them in new ones, so any translations of them should still apply. The complete error text does change, so a check that compares the whole string would need attention, while one that looks for the existing wording still passes where that wording is kept.

A test should start a run with a page limit whose pages exceed the budget, read the suggested resolution from the error, and confirm that the same range succeeds at that resolution and fails one step above it. It should also cover a budget smaller than one page, where the advice to ask for fewer pages must be absent, and an open range with some pages kept, where the count appears without a resolution. An invalid layout should give the too-large message with no suggestion.

@@ -3,7 +3,8 @@
  * the kept pages and the count. Each newPage() ends the previous painter, then hands out a painter
  * on a new page image for a page in the range, or on a one-pixel scratch image otherwise. The
  * painter's origin is moved to the paint rectangle's corner. end() closes the last painter, and
- * pages() returns the kept images.
+ * pages() returns the kept images. A page refused for its size or for the memory budget leaves an
+ * error that says, where it can be told, how many pages or which resolution would fit.
  */
 #include "ncreportimageoutput.h"
 
@@ -20,6 +21,41 @@
     // The limit is 2^26 (67,108,864) pixels: A4 at 300 dpi (2480 × 3508) fits, while A4 at 2400
     // dpi would need about 557 million.
     return !size.isEmpty() && qint64(size.width()) * size.height() <= maximumPagePixels;
+}
+
+// The highest resolution below `dotsPerInch` (one that is too high) at which a page fits in an
+// image and `keptPages` of them fit in the budget; a negative number of pages counts as one, as
+// the length of the report is not known. 0 when no resolution does.
+int highestFittingResolution(const QPageLayout& layout, int dotsPerInch, qint64 budgetBytes,
+                             int keptPages)
+{
+    // Without kept pages the budget does not matter.
+    const qint64 pixels = keptPages == 0
+        ? maximumPagePixels
+        : qMin(maximumPagePixels, budgetBytes / bytesPerPixel / qMax(1, keptPages));
+    // Searched rather than computed, so that the rounding to whole pixels is the layout's own.
+    // With 2^26 pixels, A4 gives about 833 dpi.
+    int fitting = 0;
+    int tooHigh = dotsPerInch;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        const QSize size = layout.fullRectPixels(middle).size();
+        if (qint64(size.width()) * size.height() <= pixels)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    // An invalid layout is empty at any resolution: there is nothing to suggest then.
+    return fitting > 0 && fitsInImage(layout.fullRectPixels(fitting).size()) ? fitting : 0;
+}
+
+// The error text followed by the resolution that would fit, or alone when that is 0.
+QString withFittingResolution(const QString& text, int dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return text;
+    return NCReportImageOutput::tr("%1; %2 dpi or less would fit")
+        .arg(text, QString::number(dotsPerInch));
 }
 
 } // namespace
@@ -87,7 +123,9 @@
         m_painter.end();
     const QSize size = m_layout.fullRectPixels(m_dotsPerInch).size();
     if (!fitsInImage(size)) {
-        setErrorString(tr("The page is too large for an image at %1 dpi").arg(m_dotsPerInch));
+        setErrorString(withFittingResolution(
+            tr("The page is too large for an image at %1 dpi").arg(m_dotsPerInch),
+            highestFittingResolution(m_layout, m_dotsPerInch, m_budgetBytes, m_pageLimit)));
         return nullptr;
     }
     QPaintDevice* device = nullptr;
@@ -95,9 +133,25 @@
         // The page about to be added is counted. With the 256 MiB default, A4 at 300 dpi takes
         // about 34.8 MB a page, so the eighth kept page is refused.
         if ((m_pages.size() + 1) * pageBytes(m_layout, m_dotsPerInch) > m_budgetBytes) {
-            setErrorString(tr("The pages at %1 dpi need more memory than a preview keeps (%2 MiB): ask for fewer pages")
-                               .arg(m_dotsPerInch)
-                               .arg(m_budgetBytes >> 20));
+            QString text;
+            if (m_pages.isEmpty()) {
+                // Fewer pages would not help here, only a lower resolution.
+                text = tr("One page at %1 dpi needs more memory than a preview keeps (%2 MiB)")
+                           .arg(m_dotsPerInch)
+                           .arg(m_budgetBytes >> 20);
+            } else {
+                text = tr("The pages at %1 dpi need more memory than a preview keeps (%2 MiB): ask for fewer pages")
+                           .arg(m_dotsPerInch)
+                           .arg(m_budgetBytes >> 20);
+                // All pages have the same size, so those kept so far are as many as fit.
+                text = tr("%1 (at most %2)").arg(text, QString::number(m_pages.size()));
+            }
+            // With some pages kept and no limit, the number of pages to make room for is unknown.
+            if (m_pages.isEmpty() || m_pageLimit > 0) {
+                text = withFittingResolution(
+                    text, highestFittingResolution(m_layout, m_dotsPerInch, m_budgetBytes, m_pageLimit));
+            }
+            setErrorString(text);
             return nullptr;
         }
         m_pages.append(blankImage(size, m_dotsPerInch));
